TTree::verify is harder to read and extend than its checks deserve. Each failed check first writes its reason into one stream shared by the whole function and then returns through a separate step. The node prefix is written to that stream for every node, even a sound one, and has to be cleared by hand before the next. The locus split check for recombination nodes also tests the same condition twice. Please simplify the function so that a check and its message read as one thing. The checks, their order, the message texts and the return values must stay the same.

The function verify checks one invariant after another and stops at the first that fails. Its callers rely on two things: the bool it returns and the text it leaves in problem. The tests print that text next to a failed EXPECT_TRUE or ASSERT_TRUE, so the wording is what a developer reads when a genealogy is broken. Whatever I do to the structure, both results have to come out unchanged.

The awkwardness is in how a failure is reported today. There is one std::ostringstream called why, declared at the top, and a lambda fail that takes no arguments, copies why.str() into problem when the pointer is not null, and returns false. Every check therefore needs two statements, one that streams the reason into why and one that returns fail(). Nothing connects the two statements except their order.

The shared stream also carries state from one step to the next. At the start of each node the loop writes "node of rank ", the rank and ": " into why, and after the node has passed all its checks it calls why.str("") to empty the stream again. The messages after the loop, about the roots and the lineage counts, are right only because that clearing has happened. A future check that lets a sound node skip the end of the loop body would leave an old prefix in front of the next message.

There is a small cost too, although it is not my main reason. A genealogy with five sound nodes formats five prefixes and throws all five away. When a check fails and the caller passed no problem string, the reason is still formatted and then never read.

I want the message to be an argument of the failure. The lambda fail becomes a variadic generic lambda that takes the parts of the message. If problem is not null, it creates a local std::ostringstream, streams the parts into it with a fold expression and assigns the result. In both cases it returns false. A check then reads as a condition followed by return fail with its text, and no stream outlives the call.

Fold expressions need C++17. The headers already use inline constexpr variables and the nodiscard attribute, so the program is on that version at least, and no new include is needed because std::ostringstream is already in use here.

For the checks inside the node loop I add a second lambda, failNode, which calls fail with "node of rank ", r and ": " in front of its own parts. It is declared in the loop body, so it captures the current r. The prefix then exists only in messages about a node, and the choice between failNode and fail says which kind of message it is. The call to why.str("") loses its purpose and goes, and so does the comment that explains when the prefix is written and cleared.

I considered splitting verify into one helper per node kind. Private member functions would have to be declared in the header, which I want to leave alone. Free functions in this source file could work through the public accessors, but each of them would still need the stream and the two-step return, so the repetition would only move. Keeping the checks in one place, in rank order, also preserves the easy reading of what comes first. Another option is to build a std::string at each site with std::to_string, but that is noisier than passing the parts and would format the text even when nobody wants it.

The recombination branch has one more thing to simplify. The variable split is the sum of the two halves' inTree entries when bothHalves is true, and n.inTree[j] otherwise. The condition below then compares split with the child's entry only when bothHalves is true, so the second arm of the conditional expression never influences the result. I drop the variable and put the sum directly behind the bothHalves test. The sum is still read only when both halves are live, which matters because the halves' ranks index the node store.

Take a node at rank 2 whose listRank has been set to 5, with ranks 0 and 1 sound. Today why holds "node of rank 2: " when the check is reached, "listRank 5" is appended, and problem receives "node of rank 2: listRank 5". With failNode the parts are "node of rank ", 2, ": ", "listRank " and 5, which give the same text and the same false. For a sample size of 4 with 0 live nodes, the first check gives "sample size 4 above the 0 live nodes" in both forms, without any node prefix.

For the split, take a child whose entry for a locus is 1 and two live halves with entries 1 and 1. Today split is 2, which differs from 1, so the check fails, and the new condition compares 1 with the same sum of 2 and fails too. With entries 1 and 0 the sum is 1 and neither version complains. If only one half is live, both versions test only whether the node's entry exceeds the child's.

The types passed to fail are ints, std::size_t values and string literals, and each of them is streamed exactly as before. The inTree entries are chars, but they are only compared and never printed, so there is no risk of a char being written as a character. The arguments are taken by const reference and used before the call returns, so none of them can dangle. They are still evaluated when problem is null, but they are only member reads, calls to size() and one choice between two literals.

One detail needs care when the sites are converted. The messages about a single node must go through failNode, while the sample size message, the one about the sizes of roots and lineagesLeft, and the two about a single locus must go through plain fail. Using plain fail for a message inside the node loop would still compile and still return false, so only the text would reveal the mistake. I also keep the order of the conditions, because a tree with several defects must go on reporting the same one.

The existing tests for sound and broken trees cover the return value. What a test should pin down in addition is the exact text: one message with the node prefix, such as the listRank case, and one without it that is reached after several nodes have passed, such as a wrong lineagesLeft entry. The second shows that no prefix leaks into the messages after the loop. A call without a problem string on a broken tree should return false as well, and a recombination with both halves carrying the same locus should still report that the locus is not split.

@@ -186,140 +186,116 @@
 // Checks node after node in rank order and stops at the first failure, writing its reason to
 // problem when one is given.
 bool TTree::verify(std::string* problem) const {
-  std::ostringstream why;
-  const auto fail = [&]() {
-    if (problem != nullptr) *problem = why.str();
+  // Puts the parts together as the reason, when the caller wants one, and gives the false that
+  // verify returns.
+  const auto fail = [&](const auto&... parts) {
+    if (problem != nullptr) {
+      std::ostringstream why;
+      (why << ... << parts);
+      *problem = why.str();
+    }
     return false;
   };
   if (sampleSize_ > liveNodes_) {
-    why << "sample size " << sampleSize_ << " above the " << liveNodes_ << " live nodes";
-    return fail();
+    return fail("sample size ", sampleSize_, " above the ", liveNodes_, " live nodes");
   }
   const std::size_t loci = static_cast<std::size_t>(numLoci_);
   for (TNodeRef r = 0; r < liveNodes_; ++r) {
     const TNode& n = node(r);
-    // The prefix is written before the checks and cleared after a node passes, so a failure
-    // message names its node.
-    why << "node of rank " << r << ": ";
-    if (n.listRank != r) {
-      why << "listRank " << n.listRank;
-      return fail();
-    }
+    // A failure of one node names that node first.
+    const auto failNode = [&](const auto&... parts) {
+      return fail("node of rank ", r, ": ", parts...);
+    };
+    if (n.listRank != r) return failNode("listRank ", n.listRank);
     // Node numbers must run on without gaps from the first node's, as createNode and dropNodesFrom
     // keep them.
-    if (n.nodeNo != node(0).nodeNo + r) {
-      why << "nodeNo " << n.nodeNo << " out of sequence";
-      return fail();
-    }
+    if (n.nodeNo != node(0).nodeNo + r) return failNode("nodeNo ", n.nodeNo, " out of sequence");
     if (n.inTree.size() != loci) {
-      why << n.inTree.size() << " inTree entries for " << numLoci_ << " loci";
-      return fail();
+      return failNode(n.inTree.size(), " inTree entries for ", numLoci_, " loci");
     }
     if (n.numLocationSteps() != static_cast<int>(n.locTime.size()) ||
         (n.hasLocPop() && n.locPop.size() != n.locTime.size())) {
-      why << "location arrays of different lengths";
-      return fail();
+      return failNode("location arrays of different lengths");
     }
     // An ancestor always sits at a higher live rank than its child.
     if (n.ancestor != kNoNode && (n.ancestor <= r || n.ancestor >= liveNodes_)) {
-      why << "ancestor " << n.ancestor << " is not a later live node";
-      return fail();
+      return failNode("ancestor ", n.ancestor, " is not a later live node");
     }
     for (std::size_t j = 0; j < loci; ++j) {
       // Every carried locus must lie within the node's firstLocus..lastLocus span.
       if (n.inTree[j] &&
           (static_cast<int>(j) < n.firstLocus || static_cast<int>(j) > n.lastLocus)) {
-        why << "carries locus " << j << " outside " << n.firstLocus << ".." << n.lastLocus;
-        return fail();
+        return failNode("carries locus ", j, " outside ", n.firstLocus, "..", n.lastLocus);
       }
     }
     // Exactly the ranks below the sample size must be tips.
     const bool tipRank = r < sampleSize_;
     if (tipRank != (n.isInternal == kTipNode)) {
-      why << "isInternal " << n.isInternal << (tipRank ? " among the tips" : " after the tips");
-      return fail();
+      return failNode("isInternal ", n.isInternal, tipRank ? " among the tips" : " after the tips");
     }
     const auto validDesc = [&](TNodeRef d) { return d >= 0 && d < r; };
     if (n.isInternal == kTipNode) {
-      if (!n.isTip()) {
-        why << "a tip with descendants";
-        return fail();
-      }
+      if (!n.isTip()) return failNode("a tip with descendants");
     } else if (n.isInternal == kCoalescenceNode) {
       if (!validDesc(n.leftDesc) || !validDesc(n.rightDesc) || n.leftDesc == n.rightDesc) {
-        why << "coalescence of " << n.leftDesc << " and " << n.rightDesc;
-        return fail();
+        return failNode("coalescence of ", n.leftDesc, " and ", n.rightDesc);
       }
       const TNode& x = node(n.leftDesc);
       const TNode& y = node(n.rightDesc);
       if (x.ancestor != r || y.ancestor != r) {
-        why << "a descendant does not point back to it";
-        return fail();
+        return failNode("a descendant does not point back to it");
       }
       for (std::size_t j = 0; j < loci; ++j) {
         // A coalescence carries exactly the loci that either child carries, and its span is the
         // union of the children's spans.
         if ((n.inTree[j] != 0) != (x.inTree[j] || y.inTree[j])) {
-          why << "inTree of locus " << j << " is not the or of its descendants'";
-          return fail();
+          return failNode("inTree of locus ", j, " is not the or of its descendants'");
         }
       }
       const int first = x.firstLocus < y.firstLocus ? x.firstLocus : y.firstLocus;
       const int last = x.lastLocus > y.lastLocus ? x.lastLocus : y.lastLocus;
       if (n.firstLocus != first || n.lastLocus != last) {
-        why << "loci " << n.firstLocus << ".." << n.lastLocus << " instead of " << first << ".."
-            << last;
-        return fail();
+        return failNode("loci ", n.firstLocus, "..", n.lastLocus, " instead of ", first, "..",
+                        last);
       }
     } else if (n.isInternal == kRecombinationNode) {
       // A recombination node has one child, in leftDesc. That child must name the node through
       // recAncestorLeft or recAncestorRight, and through the left link it must also name it as
       // ancestor.
       if (!validDesc(n.leftDesc) || n.rightDesc != kNoNode) {
-        why << "recombination of " << n.leftDesc << " and " << n.rightDesc;
-        return fail();
+        return failNode("recombination of ", n.leftDesc, " and ", n.rightDesc);
       }
       const TNode& x = node(n.leftDesc);
       if (x.recAncestorLeft != r && x.recAncestorRight != r) {
-        why << "its descendant does not point back to it";
-        return fail();
+        return failNode("its descendant does not point back to it");
       }
       if (x.recAncestorLeft == r && x.ancestor != r) {
-        why << "its descendant's ancestor is " << x.ancestor;
-        return fail();
+        return failNode("its descendant's ancestor is ", x.ancestor);
       }
       const bool bothHalves = isLive(x.recAncestorLeft) && isLive(x.recAncestorRight);
       for (std::size_t j = 0; j < loci; ++j) {
         // When both halves are live, the child's entry must equal the sum of the halves' entries,
         // so with entries of 0 or 1 each carried locus goes to one half only. The node may never
         // carry more than its child.
-        const int split =
-            bothHalves ? node(x.recAncestorLeft).inTree[j] + node(x.recAncestorRight).inTree[j]
-                       : n.inTree[j];
-        if (n.inTree[j] > x.inTree[j] || (bothHalves && split != x.inTree[j])) {
-          why << "locus " << j << " is not split between the two halves";
-          return fail();
+        if (n.inTree[j] > x.inTree[j] ||
+            (bothHalves && x.inTree[j] != node(x.recAncestorLeft).inTree[j] +
+                                              node(x.recAncestorRight).inTree[j])) {
+          return failNode("locus ", j, " is not split between the two halves");
         }
       }
     } else {
-      why << "unknown kind " << n.isInternal;
-      return fail();
-    }
-    why.str("");
+      return failNode("unknown kind ", n.isInternal);
+    }
   }
   if (roots.size() != loci || lineagesLeft.size() != loci) {
-    why << roots.size() << " roots and " << lineagesLeft.size() << " lineage counts for "
-        << numLoci_ << " loci";
-    return fail();
+    return fail(roots.size(), " roots and ", lineagesLeft.size(), " lineage counts for ", numLoci_,
+                " loci");
   }
   for (std::size_t j = 0; j < loci; ++j) {
     // A locus with a root needs only a live root; its lineage count is checked only while it has
     // none.
     if (roots[j] != kNoNode) {
-      if (!isLive(roots[j])) {
-        why << "root of locus " << j << " is not a live node";
-        return fail();
-      }
+      if (!isLive(roots[j])) return fail("root of locus ", j, " is not a live node");
       continue;
     }
     int carrying = 0;
@@ -330,9 +306,8 @@
       carrying += n.ancestor == kNoNode && n.inTree[j];
     }
     if (carrying != lineagesLeft[j]) {
-      why << "locus " << j << ": lineagesLeft " << lineagesLeft[j] << " but " << carrying
-          << " lineages carry it";
-      return fail();
+      return fail("locus ", j, ": lineagesLeft ", lineagesLeft[j], " but ", carrying,
+                  " lineages carry it");
     }
   }
   return true;
